The demo catalogue can send its answers in slow pieces, but it has no option for a catalogue that stays quiet for a while and then answers normally. That makes loading indicators and request timeouts hard to try by hand in the app.

Add a `--delay` option that takes a time in milliseconds. A plain number such as `3000` applies to every action. `videolist=3000` applies to that action alone and wins over the general delay. The option should be repeatable. A value without a positive whole number, or with an empty action name, should be refused with a message and exit code 2.

The command line already has a slow mode, `--trickle`, which sends every catalogue answer 64 bytes at a time with a pause between pieces. That tests a client that is already reading a body. It does not represent a server that thinks for three seconds and then delivers a complete answer in the usual way. A loading indicator or a timeout on the first byte behaves differently in those two situations, so `--trickle` is a poor substitute.

`CatalogueServer` can already do what is needed: `setDelay` takes an action and a number of milliseconds, an empty action means all of them, and a named action's delay wins over the general one. What is missing is a way to reach it from the command line. Today `--delay 3000` is an unknown option, so `parser.process(app)` ends the program with an error. The work is therefore to declare the option, register it in `addOptions`, and turn its values into `setDelay` calls.

I considered a plain number for all actions, in the way `--trickle` works. That would be smaller, but delaying one request while the others stay fast is a very useful case, because it shows what the app does when its answers arrive out of step. `--answer` already uses an `action=` prefix and can be repeated, so the same prefix here will look familiar. I make the prefix optional, since slowing everything down is probably the most common wish and should not need special syntax.

The parsing goes into a small function, `parseDelay`, above `main`, with a `Delay` struct for the result. Two forms of the value have to be told apart, and that reads better on its own than inside the loop. For `3000`, `indexOf` gives -1, so `mid(equals + 1)` starts at 0 and covers the whole value; the action stays empty and the server gets a general delay of 3000. For `videolist=3000`, `equals` is 9, the number starts at position 10, and the action is `videolist`. The action needs its own condition, because `left(-1)` would return the entire string and would make `3000` the name of an action.

Zero needs a decision. `setDelay` treats 0 as removing the delay, so with `--delay 3000 --delay list=0` a user might expect `list` to be exempt. In fact only the named entry would be gone, and the general 3000 would still apply to `list`. Accepting a value that appears to do something else is worse than refusing it, so `parseDelay` requires a number above 0. That also refuses negative numbers such as `list=-5`.

An empty action before the equals sign, as in `=3000`, is refused too. It could be read as the general delay, but it is more likely a script whose variable was empty, and slowing every action down would hide that mistake. Values such as `list=`, `3s` or `list=1=2` fail in `toInt`, because the text after the first equals sign, or the whole value when there is none, is not a whole number. Each of these prints the value to stderr with the expected form and returns 2, which is the exit code the comment above `main` gives for a bad option value.

The loop belongs after the `--answer` values and before `server.listen`, because the faults are meant to be set before the server accepts requests. The order of several `--delay` values for different actions does not matter, since the named delay wins inside the server. `setDelay` is documented to cover overrides as well as catalogue answers, so `--answer list=500:oops` together with `--delay list=2000` should give a late error. How a delay combines with the streamed answers, such as the one from `--trickle`, still has to be checked in the server.

A test should start the program with `--delay videolist=500` and confirm that a `videolist` answer takes at least that long while a `list` answer does not wait for it. It should also confirm that a general delay and a named one together give the named action its own time. For the refusals, `=3000`, `list=0` and `list=abc` should each end with exit code 2 and name the value on stderr.

@@ -9,6 +9,35 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+
+namespace {
+
+// One value of --delay.
+struct Delay {
+    QString action; // empty = every action
+    int ms = 0;
+};
+
+// Reads "3000" (every action) or "videolist=3000" (that action alone). Returns false if the action
+// before the equals sign is empty or the time is not a whole number above 0. Zero is refused
+// because the server takes it as "no delay of its own": "list=0" would not exempt "list" from a
+// delay for every action, though it looks as if it did.
+bool parseDelay(const QString &value, Delay &delay)
+{
+    const qsizetype equals = value.indexOf(u'=');
+    if (equals == 0)
+        return false;
+    bool msOk = false;
+    // Without an equals sign the index is -1, so this takes the whole value.
+    const int ms = value.mid(equals + 1).toInt(&msOk);
+    if (!msOk || ms <= 0)
+        return false;
+    delay.action = equals > 0 ? value.left(equals) : QString();
+    delay.ms = ms;
+    return true;
+}
+
+} // namespace
 
 // The order matters: options are checked first, then the faults are set on the server, then it
 // listens, and the address is printed last, when it is final. Exit code 2 means a bad option
@@ -39,6 +68,11 @@
     const QCommandLineOption endlessOption(u"endless"_qs, u"Answer the title lists with a list that never ends."_qs);
     const QCommandLineOption trickleOption(
         u"trickle"_qs, u"Send every catalogue answer 64 bytes at a time, one piece every this many ms."_qs, u"ms"_qs);
+    const QCommandLineOption delayOption(
+        u"delay"_qs,
+        u"Wait this many ms before every catalogue answer, or before one action's answers, for example "
+        "3000 or videolist=3000 (repeatable)."_qs,
+        u"[action=]ms"_qs);
     const QCommandLineOption episodesOption(u"episodes"_qs, u"Give every title one source with this many episodes."_qs,
                                             u"count"_qs);
     const QCommandLineOption areasOption(u"areas"_qs, u"Answer the config with an area list of this many regions."_qs,
@@ -53,8 +87,8 @@
         u"action=status:body"_qs);
     parser.addOption(portOption);
     parser.addOption(dataDirOption);
-    parser.addOptions(
-        {oversizedOption, endlessOption, trickleOption, episodesOption, areasOption, floodOption, answerOption});
+    parser.addOptions({oversizedOption, endlessOption, trickleOption, delayOption, episodesOption, areasOption,
+                       floodOption, answerOption});
     parser.process(app);
 
     bool portOk = false;
@@ -107,6 +141,16 @@
         const bool json = body.startsWith('{') || body.startsWith('[');
         server.setOverride(answer.left(equals), status, body, json ? "application/json" : "text/plain");
     }
+    // The server lets a named action's delay win over the one for every action, so the order of
+    // the two on the command line does not matter.
+    for (const QString &value : parser.values(delayOption)) {
+        Delay delay;
+        if (!parseDelay(value, delay)) {
+            std::fprintf(stderr, "Invalid delay: %s (expected ms or action=ms, with ms above 0)\n", qPrintable(value));
+            return 2;
+        }
+        server.setDelay(delay.action, delay.ms);
+    }
     // The server logs the reason for a failure itself.
     if (!server.listen(quint16(port)))
         return 1;
